When a character format check fails in the font tests, the message names only the first wrong character and gives colours in decimal. Please have it show which checked characters are wrong and print colours in hexadecimal, so the extent and nature of a formatting fault can be read from the output.

verifyLooks calls QVERIFY2 inside its loop, and QVERIFY2 returns from the function at the first mismatch. The offsets after that one are never read, so the message cannot tell a single wrong character from a format that misses a whole word. Suppose nine looks are expected and offsets 3 and 4 are wrong: today the message starts with "character 3:" and says nothing about offset 4. The colour is a second obstacle. describe prints it in decimal, while RichTextBox documents its colours as 0x00BBGGRR values, so 0x808000 appears as 8421376 and has to be converted by hand before its channels can be recognised.

I want the loop to visit every expected offset, collect the wrong ones, and make one QVERIFY2 call at the end. For the same example the message then begins "wrong look at 3, 4; the first is", followed by the actual and expected looks at offset 3. Describing both looks for every wrong offset would be the obvious alternative, but neighbouring characters usually fail in the same way, so it would mostly repeat itself, and a very long failure message is probably cut short by the test library. The list of offsets shows the extent, and one full description shows the kind of fault.

In describe, the colour becomes eight hexadecimal digits after 0x, padded with zeros, so 255 reads 0x000000ff and 0x808000 reads 0x00808000. The field is a qint32, so I cast it to quint32 first. A value with the high bit set then prints as its plain 32-bit pattern instead of depending on how a negative number is formatted.

The strictness of the check does not change: any single mismatch still fails, an empty list still passes, and characters past the end of the list are still not examined. Reading on after a mismatch should be harmless, because lookAt probably restores the selection after each read, as passing runs already need. The comment above verifyLooks says that a failure names the offset, so it has to describe the new message. No new test case is needed, since only the text of a failure differs.

@@ -74,8 +74,10 @@
 // Used only in failure messages, so a mismatch shows every field of both looks side by side.
 QString describe(const Look& l)
 {
-    return QStringLiteral("%1 %2pt bold=%3 italic=%4 underline=%5 strike=%6 color=%7")
-        .arg(l.name).arg(l.size).arg(l.bold).arg(l.italic).arg(l.underline).arg(l.strike).arg(l.color);
+    // The colour is shown as 0x00BBGGRR, so its channels can be read off directly.
+    return QStringLiteral("%1 %2pt bold=%3 italic=%4 underline=%5 strike=%6 color=0x%7")
+        .arg(l.name).arg(l.size).arg(l.bold).arg(l.italic).arg(l.underline).arg(l.strike)
+        .arg(quint32(l.color), 8, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -99,15 +101,22 @@
         return {QStringLiteral("Arial"), 9.75, false, false, false, false, black};
     }
 
-    // Checks offsets 0 to expected.size() - 1 only; characters past the list are not checked, and
-    // a failure names the offset.
+    // Checks offsets 0 to expected.size() - 1 only; characters past the list are not checked. A
+    // failure names every wrong offset, to show how far the fault reaches, and describes the first.
     void verifyLooks(const QList<Look>& expected)
     {
+        QStringList wrong;
+        QString first;
         for (int i = 0; i < expected.size(); ++i) {
             const Look actual = lookAt(*f.text, i);
-            QVERIFY2(actual == expected[i], qPrintable(QStringLiteral("character %1: %2, expected %3")
-                                                           .arg(i).arg(describe(actual), describe(expected[i]))));
+            if (actual == expected[i])
+                continue;
+            if (wrong.isEmpty())
+                first = QStringLiteral("%1, expected %2").arg(describe(actual), describe(expected[i]));
+            wrong << QString::number(i);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("wrong look at %1; the first is %2")
+                                                 .arg(wrong.join(QStringLiteral(", ")), first)));
     }
 
     // The status bar does not take focus unless its policy allows it; moving focus there lets each
